Large orbits in the orbit view look like polygons. Rings and parabolas are sampled at the same fixed angles whatever their size, so on a big ring, or far out along a parabola, the straight segments run a pixel or more away from the true curve. Please make sampling finer where the segments would leave the curve that visibly, using no more than four times as many segments as today. Curves whose segments already stay within a pixel should be drawn exactly as they are now, and a ring must still close and a parabola still end at 80 degrees.

`DrawRotatedRing` picks its step from the shape alone: `k12Degrees` when `a / b` and `b / a` are both 1, otherwise `k4Degrees`. `DrawRotatedParabola` always advances `phi` by `k4Degrees`. Neither looks at how many pixels the curve covers, so a ring of radius 20 and one of radius 2000 get the same number of segments. The orbit view passes `orbitSize` and `orbitSecondSize` for the rings and a shifted `perihelion` for the parabola, so large values are probably normal when the user zooms in.

The error is easy to quantify. A chord across an angle d on a circle of radius r leaves the arc by about r d² / 8. At 12 degrees that reaches one pixel at a radius of about 182, and at 4 degrees at about 1641. Circles therefore suffer first, because they have the coarse step. The gap falls with the square of the step, so halving the step quarters it.

Lowering the two step constants would be simpler, but it would alter every small curve and spend samples where nobody can see the gain. I prefer to keep 12 and 4 degrees as base steps and halve them only when the gap formula reaches a pixel. I also considered sampling the middle of each segment and measuring its distance from the chord. However, the points are already shifted down to whole pixels, so that measurement would carry rounding noise as large as the limit itself.

For an ellipse I pass the larger semi-axis as the radius. In the parametrisation (a cos phi, b sin phi), the curve's middle point and the chord's middle point differ by the factor cos(step / 2), so the larger axis bounds the gap in every direction. Turning the ring in space and dropping z can only shorten that gap. The rule is therefore conservative for tilted orbits, which costs a few extra segments and never accuracy.

The parabola needs more care, because its curvature falls away from the vertex while each step covers more and more length. Its tangent turns by exactly `phi`, so the same formula holds with the radius of curvature, 2q(1 + t²)^(3/2). To stay in integers I use (1 + t²)(1 + t) instead of the power. This is never smaller than the power for t of 0 or more, and at most about 1.42 times larger. The slight excess also offsets the fact that the radius is taken at the start of each step rather than at its end.

Exact arithmetic on the angles matters here. The ring's loop relies on its steps landing on `k90Degrees`, and the parabola's on a last sample at 20 x `k4Degrees`, one unit below `kPast80Degrees`. Both base steps are divisible by 4 but not by 8, so two halvings are exact and a third would lose a unit. I therefore cap the halvings at two and state the divisibility in a `static_assert`. The cap also limits the work to four times the present number of segments.

On the parabola the step can change along the branch. For positive `q` the radius only grows with `phi`, so the step only gets finer. Each finer step divides the coarser one, so the remaining angle up to 80 degrees is still a whole number of steps. Both branches share the loop and get the same samples, so they stay symmetric.

Take a circle with `a` and `b` both 200. Today it gets 12 degree steps, 15 across the sampled half, and each chord misses the arc by about 1.1 pixels. The new rule compares 200 x 735927 = 147185400 with 8 x 2^24 = 134217728 and halves the step once. At 6 degrees the square is 183981, the product is well under the limit, and the half gets 30 steps with a gap of about 0.27 pixels. A circle of radius 20 gives 14718540, far below the limit, so it keeps its 15 steps.

For a parabola with `q` = 20 x 4096, all 20 segments per branch are 4 degrees wide today, and the last one misses the curve by about 2.8 pixels. With the new rule the estimated radius is about 990 at 68 degrees and about 1708 at 72 degrees, where the 4 degree limit is about 1641. The step therefore becomes 2 degrees from 72 degrees on. Each branch then has 22 segments, and the last misses by about 0.9 pixels. At 72 degrees the curve is already about 169 pixels behind the focus, so everything nearer is unchanged.

The cap leaves extreme sizes imperfect: a circle beyond a radius of about 2918 still has gaps over a pixel at 3 degrees. That is far better than 12 degrees, and I accept it to keep the cost bounded. On overflow, the growth factor stays below 2^32 up to 80 degrees, so its product with any 32-bit `q` fits in 64 bits. The header's comment speaks of 12 and 4 degree steps. These remain the coarsest steps, so its wording should get a follow-up.

Tests should pin down both sides of the limit. A circle of radius 182 must match the 12 degree polyline, and one of radius 183 the 6 degree polyline. For the ring, the last sample should still fall on `k90Degrees` at each step size, so that the closing lines meet. For the parabola, a case with `q` = 20 x 4096 on a wide enough bitmap should show the extra points at 74 and 78 degrees and the same end point at 80 degrees.

@@ -2,9 +2,12 @@
  * Draws rotated orbits as line segments. It samples points in the orbit plane with fixed-point
  * sin, cos or tan, turns them with FixMatVec24, shifts them down to pixels and draws them from
  * (cx, cy). Each segment's colour follows the sign of its screen y offset. The ring samples one
- * half and mirrors it through a point, then joins the two halves with two extra lines.
+ * half and mirrors it through a point, then joins the two halves with two extra lines. Where a
+ * segment would leave the true curve by a pixel or more, the sampling step is halved, at most twice.
  */
 #include "ui/rotated_curves.h"
+
+#include <algorithm>
 
 #include "core/fixed_trig.h"
 #include "ui/colors.h"
@@ -18,8 +21,16 @@
 constexpr Fix24Angle k4Degrees = 1171268;
 constexpr Fix24Angle k12Degrees = 3513804;
 // 20 x k4Degrees = 23425360 is just below this bound, so the parabola's last sample is exactly 80
-// degrees: 21 samples and 20 segments per branch.
+// degrees: 21 samples and 20 segments per branch, more where the step is halved.
 constexpr Fix24Angle kPast80Degrees = 23425361;
+
+// Large curves halve their step up to this many times. Both steps must stay whole numbers, or the
+// loops would miss their last sample.
+constexpr int kMaxHalvings = 2;
+static_assert(k4Degrees % (1 << kMaxHalvings) == 0 && k12Degrees % (1 << kMaxHalvings) == 0,
+              "the halved steps must be exact");
+// A gap of one pixel between chord and arc, as radius x step^2 in 8.24: the gap is an eighth of it.
+constexpr int64_t kOnePixelGap = int64_t{8} << 24;
 
 struct Offset {
     int x;
@@ -45,6 +56,29 @@
     return Turn(matrix, (int64_t{a} * 4096 * c) >> 24, (int64_t{b} * 4096 * s) >> 24, 12);
 }
 
+// The sampling step for a curve that bends like a circle of `radius` pixels: the base step, halved
+// while its chords leave their arcs by a pixel or more, at most kMaxHalvings times. The gap is
+// about radius x step^2 / 8, so each halving quarters it.
+Fix24Angle FineStep(Fix24Angle baseStep, int64_t radius) {
+    Fix24Angle step = baseStep;
+    for (int halvings = 0; halvings < kMaxHalvings; ++halvings) {
+        int64_t stepSquared = (int64_t{step} * step) >> 24;
+        if (radius * stepSquared < kOnePixelGap) break;
+        step /= 2;
+    }
+    return step;
+}
+
+// The parabola's radius of curvature in pixels at t = tan(phi), t >= 0, for q in pixels x 4096.
+// Exactly it is 2q (1 + t^2)^(3/2); (1 + t^2)(1 + t) replaces the power to avoid the square root
+// and is at most 1.42 times larger.
+int64_t ParabolaRadius(int32_t q, int64_t t) {
+    int64_t growth = ((kFix24One + ((t * t) >> 24)) * (kFix24One + t)) >> 24;
+    // Up to 80 degrees growth is below 2^32, so the product fits. The shift removes the 24 bits of
+    // growth and the 12 bits of q, less one for the factor 2.
+    return (q * growth) >> 35;
+}
+
 }  // namespace
 
 void DrawRotatedRing(const int32_t* matrix, int cx, int cy, int a, int b, uint32_t colourAbove,
@@ -52,16 +86,19 @@
     // Also prevents the division by zero on the next line.
     if (a == 0 || b == 0) return;
     // Both quotients equal 1 only when a == b: with a = 11 and b = 10, 10 / 11 is 0. So only
-    // circles get the coarse 12-degree step.
-    Fix24Angle step = (a / b == 1 && b / a == 1) ? k12Degrees : k4Degrees;
+    // circles get the coarse 12-degree base step.
+    Fix24Angle baseStep = (a / b == 1 && b / a == 1) ? k12Degrees : k4Degrees;
+    // The larger semi-axis bounds the gap between chord and arc everywhere on the ellipse, and
+    // turning and projecting the ring can only shrink that gap.
+    Fix24Angle step = FineStep(baseStep, std::max(a, b));
     // For a centred ring the two end points are opposite, so sx and sy are near 0 but carry their
     // rounding, which lets the reflected half meet the sampled ends.
     Offset top = RingPoint(matrix, a, b, k270Degrees), bottom = RingPoint(matrix, a, b, k90Degrees);
     int sx = top.x + bottom.x, sy = top.y + bottom.y;  // the point reflection is (sx - x, sy - y)
     SetForeColor(colourBelow);
     Offset first{}, previous{};
-    // Both steps divide the half turn exactly: 15 x k12Degrees = 45 x k4Degrees = k270Degrees -
-    // k90Degrees, so the loop ends on k90Degrees.
+    // Both base steps divide the half turn exactly: 15 x k12Degrees = 45 x k4Degrees = k270Degrees -
+    // k90Degrees. Their halves and quarters are exact too, so the loop always ends on k90Degrees.
     for (Fix24Angle phi = k270Degrees; phi >= k90Degrees; phi -= step) {
         Offset p = RingPoint(matrix, a, b, phi);
         // The first sample only seeds `previous` and is kept for the closing lines.
@@ -89,8 +126,13 @@
     // Overwritten before every segment; only sets a defined start.
     SetForeColor(colourBelow);
     Offset previousUpper{}, previousLower{};
-    for (Fix24Angle phi = 0; phi < kPast80Degrees; phi += k4Degrees) {
+    Fix24Angle step = k4Degrees;
+    for (Fix24Angle phi = 0; phi < kPast80Degrees; phi += step) {
         int64_t t = FixTan24(phi);
+        // The step to the next sample. The tangent turns by as much as phi, so the chord rule holds
+        // with the radius of curvature. That radius grows along the branch: the step only gets
+        // finer, and the samples still reach 80 degrees exactly.
+        step = FineStep(k4Degrees, ParabolaRadius(q, t));
         // x = q(1 - t^2) and y = 2qt in 8.24; the shift by 4 here and by 8 in Turn remove 12 bits
         // in all, so q is pixels x 4096.
         int64_t x = ((((int64_t{1} << 24) - ((t * t) >> 24)) * q) >> 24) >> 4;
